When a save replaces an existing file on Linux or macOS, the new file does not fully take the old one's place. It belongs to whoever saved it, usually in that user's own group, and the umask strips permissions the old file had. In a shared folder, a colleague who could edit the file yesterday may find it read-only today. The replacement should keep the old file's owner, group and permissions as far as the system allows. Where the group cannot be kept, the file should come out as it does today, and the save should still succeed. Windows behaviour stays as it is.

The atomic write never changes the old file in place. It creates a temporary file beside the target and later renames it over the target, so whatever the temporary file has as owner, group and mode becomes what the user's file has. Any trait of the old file that should survive must therefore be put on the temporary file explicitly. At present the only trait carried over is the mode, which is read with `fs::status` and passed to `OpenNew`.

Even that trait is carried over incompletely. On POSIX systems, the mode given to `open` is a request that the kernel narrows by the process's umask. The comment says that the new file keeps the old one's permissions, but this holds only when the umask happens to clear none of them. Owner and group are not looked at: the new file gets the owner of the running process, and either that process's group or the folder's group, depending on the system and the folder.

Take a file with mode 0664, owned by alice in the group staff. Bob, who is a member of staff but whose primary group is bob, saves over it with a umask of 022, in an ordinary folder on Linux. Under the present lines `mode` is 0664, `open` creates the file as 0644, and the result belongs to bob and group bob. Alice could write to the file before, and now she can only read it. With the new lines the group goes back to staff and the mode back to 0664, so Alice can still write, although the owner is now bob because an ordinary user cannot give a file away.

The second case is a process running as root that saves over a file owned by alice, group alice, with mode 0644. Today the result is a root-owned file with mode 0644, which Alice can no longer change. In the new code the first `fchown` normally succeeds for root, so owner and group are alice again, and `fchmod` sets 0644. By contrast, a private 0600 file saved by its own owner under umask 022 comes out as 0600 both before and after, since that umask takes nothing from 0600.

I read all the traits in one place, `AccessOf`, which on POSIX makes a single `stat` call and keeps the nine permission bits together with owner and group. That mask matches the present `fs::perms::all`, so the mode passed to `OpenNew` is the same as before. When `stat` fails, `AccessOf` returns `nullopt`, the mode falls back to 0666 as it does now, and `KeepAccess` is not called. The umask thus keeps its normal effect wherever there is no old file to copy from.

Setting the umask to zero around `open` would be shorter, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected. It would also do nothing for the group. Writing into the old file directly would keep every trait, but it would give up the very guarantee this function exists for. Working on the open descriptor with `fchown` and `fchmod` touches only the temporary file.

The order inside `KeepAccess` matters. It first asks for owner and group together, and if that is refused it asks for the group alone, passing -1 as the owner, which means that the owner is left unchanged. Only when one of these succeeds does it restore the mode. If the group cannot be kept, the group bits would apply to a different set of people than before, so I leave the mode as `open` made it, which is exactly today's outcome.

None of this may turn a working save into a failed one. Some file systems refuse ownership or mode changes, and a user may have left the group in the meantime. `KeepAccess` therefore returns nothing, and the write carries on. The certificate window calls this function to store its list, and there the contents matter more than the group. The call sits right after the temporary file is opened and before the bytes are written, so the later `Flush` also comes after the changed attributes.

On Windows there is no POSIX owner or group to restore, and the C runtime derives only the read-only flag from a mode. There `AccessOf` keeps the `fs::status` logic that the function has now, and `KeepAccess` does nothing. This leaves the shared function free of another platform condition.

A test on POSIX can set the umask to 022, give an existing file mode 0664, write to it and expect 0664 afterwards; the present code yields 0644. A second check with 0600 should show that nothing is widened. A test for the group needs a user with a supplementary group, so it should be skipped where there is none, and the change of owner can only be checked as root. The existing expectations on the return value should hold, because the new step reports no failure.

@@ -34,6 +34,19 @@
 int Close(int fd) {
     return _close(fd);
 }
+// What a file hands on to the one that replaces it. Of a mode, Windows knows only whether the
+// file may be written.
+struct Access {
+    int mode;
+};
+std::optional<Access> AccessOf(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error || !fs::exists(status)) return std::nullopt;
+    return Access{static_cast<int>(status.permissions() & fs::perms::all)};
+}
+// Nothing is left to do: OpenNew was given the mode.
+void KeepAccess(int, const Access&) {}
 std::optional<std::string> Rename(const fs::path& from, const fs::path& to) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return std::nullopt;
@@ -52,6 +65,29 @@
 int Close(int fd) {
     return close(fd);
 }
+// What a file hands on to the one that replaces it.
+struct Access {
+    int mode;
+    uid_t owner;
+    gid_t group;
+};
+std::optional<Access> AccessOf(const fs::path& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    return Access{static_cast<int>(status.st_mode & 0777), status.st_uid, status.st_gid};
+}
+// Gives the new file the owner, group and permissions of the old one, as far as the system
+// allows. What it refuses is no reason to fail the write, so nothing is reported.
+void KeepAccess(int fd, const Access& old) {
+    // Most users may not give a file away, but may hand it to any group they belong to.
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    if (fchown(fd, old.owner, old.group) != 0 && fchown(fd, unchanged, old.group) != 0) {
+        // The old permissions were meant for another group: those from OpenNew stay.
+        return;
+    }
+    // The umask may have taken some permissions away when the file was made.
+    fchmod(fd, static_cast<mode_t>(old.mode));
+}
 std::optional<std::string> Rename(const fs::path& from, const fs::path& to) {
     if (rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
     return std::strerror(errno);
@@ -69,10 +105,10 @@
     // A link stays a link: the file it names is the one replaced.
     const fs::path target = fs::is_symlink(path, error) ? fs::canonical(path, error) : path;
     if (error) return error.message();
-    // The new file keeps the old one's permissions, or gets the usual ones.
-    int mode = 0666;
-    const fs::file_status old = fs::status(target, error);
-    if (!error && fs::exists(old)) mode = static_cast<int>(old.permissions() & fs::perms::all);
+    // The new file keeps the old one's owner, group and permissions where the system allows it,
+    // or gets the usual ones.
+    const std::optional<Access> old = AccessOf(target);
+    const int mode = old ? old->mode : 0666;
 
     std::random_device entropy;
     int fd = -1;
@@ -84,6 +120,8 @@
         if (fd < 0 && errno != EEXIST) return LastError();
     }
     if (fd < 0) return LastError();
+    // Done before the flush, so that it reaches the disk along with the bytes.
+    if (old) KeepAccess(fd, *old);
 
     std::optional<std::string> failure;
     for (std::size_t done = 0; done < bytes.size() && !failure;) {
